The listing of an owner's captures comes both as JSON values and as prepared text. The tests for ordering, for withheld transfers and for poisoned locks look only at the JSON form, so the prepared text could drift in those situations unnoticed. Please hold the text listing to the same results there: same records, same order, same transfer, and the same error code when the records cannot be read. Please also pin down the byte count that a running upload shows just below, at and just above the record's size, in both forms. No existing check should be loosened.

The program has two ways of listing an owner's captures. list_capture_summaries gives JSON values, and list_capture_summary_texts gives prepared pieces that append_summary_text joins into the final text. The header of the text module promises that this text is exactly what writing the same summary as a JSON value gives. The opening comment here says that the last tests hold the two equal, but the tests I am looking at, for ordering, transfers and poisoned locks, ask only list_capture_summaries.

That matters because those tests cover the situations where two code paths are most likely to drift apart. A text listing that breaks a tie by insertion order would not be caught by the ordering test, and one that shows another account's upload would not be caught by the transfer test. The text form is also the one built for frequent polling, since capture_status is asked twice a second while a recording runs. An error there would probably be noticed sooner than one in the JSON form.

I want one fixture member, expect_texts_match_json, that takes an owner, fetches both listings, requires equal sizes and compares each element as whole text. The alternative is to repeat every literal expectation for the text form. That would double the expectations and still cover only the members somebody remembered to name. The JSON results are already checked against literals in these tests, so equality with them carries the literals over to the text, along with title, compression, timestamps and the rest.

The comparison has one limit. A running recording gets its updatedAt at the time of the listing, so two calls in a row may differ in that member. None of the places where I call the helper has an active writer, and I state the restriction in the comment above it rather than strip the member, because a silent exception would weaken the check where it is not needed. The size check has to be an ASSERT so that the loop never indexes past the shorter listing. That works because the helper returns void, although a failed ASSERT then leaves only the helper and not the calling test.

For ordering, I compare both owners after the existing id checks. With tie_a and tie_b sharing a creation time, the JSON listing gives tie_a, tie_b, middle, old. Today a text listing that gave tie_b first would pass the test. With the comparison, the elements at index 0 and index 1 differ and the test fails. The listing for owner_b must hold just the foreign record in both forms.

For transfers, the comparison after the liveTranscript check covers the capped, the withheld and the idle record together. I also want the edge of the cap pinned, because a value far above the size cannot tell an exact cap from one that is off by one. The fixture gives its records 5000 bytes, so the new test reports 0, 4999, 5000 and 5001 bytes in turn. The first three must be shown unchanged and 5001 must be shown as 5000. Each round replaces the upload entry for the same record, and SCOPED_TRACE names the count that failed.

The poison test moves from the counters to the upload map and then to the records, and the marks stay set, so each text check has to sit inside its own step. With poisoned counters the JSON shows bytesSent 0 and stage preparing, and with a poisoned map the transfer is null; the helper fits both steps. With poisoned records there is no listing to compare, so I check the error of the text call directly. I assert first that the call failed, since reading error() from a successful result is undefined. The expected code is capture_storage_unavailable, which is what the store answers for a poisoned records lock.

The opening comment needs a small correction, because the equality is no longer held by the last tests alone. No program code has to change. The store's upload_transfer already gives zero bytes for a poisoned progress lock and nothing for a poisoned map, so I expect both forms to agree as they stand.

@@ -3,7 +3,7 @@
  * count of bytes already sent, and one owner's ordered list. The plain tests build records in
  * memory, while the SummariesTest ones put records, in-flight uploads and a running writer into a
  * store and read them back through the listing calls. The listing comes both as JSON values and as
- * prepared text, and the last tests hold the two equal. Records, slot, upload map and each
+ * prepared text, and several tests hold the two equal. Records, slot, upload map and each
  * upload's counters have locks of their own, which some tests poison or hold on purpose.
  */
 #include "capture/store/capture_progress.hpp"
@@ -212,6 +212,21 @@
     return ids;
   }
 
+  // Holds the text listing of one owner to the JSON listing, element by element. Only for a store
+  // without a running recording: its updatedAt is the time of each listing, so two calls differ.
+  void expect_texts_match_json(const CaptureOwner& owner) {
+    auto texts = list_capture_summary_texts(*store, owner);
+    auto summaries = list_capture_summaries(*store, owner);
+    ASSERT_TRUE(texts);
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(texts->size(), summaries->size());
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      std::string text;
+      append_summary_text(text, (*texts)[i], std::nullopt);
+      EXPECT_EQ(text, to_json_text((*summaries)[i]));
+    }
+  }
+
   // The owner is passed apart from the record, so a test can attach another account's upload to
   // it. The counters are filled before the entry goes into the map, and a second call for the same
   // record replaces the entry.
@@ -234,6 +249,8 @@
   // The foreign record is the newest of all and still must not appear in this list.
   EXPECT_EQ(listed_ids(owner_a()), (std::vector<std::string>{tie_a.id, tie_b.id, middle.id, old.id}));
   EXPECT_EQ(listed_ids(owner_b()), (std::vector<std::string>{foreign.id}));
+  expect_texts_match_json(owner_a());
+  expect_texts_match_json(owner_b());
 }
 
 TEST_F(SummariesTest, TransferShowsTheOwnersRunningUploadCapped) {
@@ -255,6 +272,26 @@
   // Unlike transfer, which is present as null, liveTranscript is missing altogether when there is
   // none.
   EXPECT_FALSE((*summaries)[2].contains("liveTranscript"));
+  expect_texts_match_json(owner_a());
+}
+
+TEST_F(SummariesTest, TheTransferIsCappedExactlyAtTheRecordsSize) {
+  const CaptureManifest uploading = add("2026-01-03T00:00:00.000Z");
+  struct Case {
+    std::uint64_t sent;
+    std::uint64_t shown;
+  };
+  // The fixture's records hold 5000 bytes, so 5001 is the first count that must be cut.
+  const std::vector<Case> cases = {{0, 0}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    set_upload(uploading, owner_a(), UploadStage::sending, c.sent);
+    auto summaries = list_capture_summaries(*store, owner_a());
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->size(), 1U);
+    EXPECT_EQ((*summaries)[0]["transfer"]["bytesSent"], c.shown);
+    expect_texts_match_json(owner_a());
+  }
 }
 
 // The poison marks stay set, so the steps run from the innermost lock outwards. Poisoned counters
@@ -271,14 +308,19 @@
   auto zeroed = list_capture_summaries(*store, owner_a());
   ASSERT_TRUE(zeroed);
   EXPECT_EQ((*zeroed)[0]["transfer"].dump(), R"({"bytesSent":0,"stage":"preparing"})");
+  expect_texts_match_json(owner_a());
 
   testing::in_flight_uploads_of(*store).mark_poisoned_for_testing();
   auto dropped = list_capture_summaries(*store, owner_a());
   ASSERT_TRUE(dropped);
   EXPECT_EQ((*dropped)[0]["transfer"], nullptr);
+  expect_texts_match_json(owner_a());
 
   testing::records_of(*store).mark_poisoned_for_testing();
   EXPECT_EQ(list_capture_summaries(*store, owner_a()).error().code, "capture_storage_unavailable");
+  auto failed_texts = list_capture_summary_texts(*store, owner_a());
+  ASSERT_FALSE(failed_texts);
+  EXPECT_EQ(failed_texts.error().code, "capture_storage_unavailable");
 }
 
 TEST_F(SummariesTest, TheActiveRecordingShowsTheWritersCountersWhileTheStoreKeepsItsOwn) {
